confirm_line mixes its rules with its transaction. The typed figures, the answer for a line that is not there and the rule for 总金额 are all worked out in the same body that locks the line and writes it. The not-found answer is worded twice, and the amount is safe to read only because an out-of-range check happens to reject a stand-in value. Please restructure it so that these rules stand apart from the writes and an amount that cannot be stored is recognised directly. Each confirmation must keep its present result, text and stored values.

confirm_line has two jobs. It decides what the boxes of a Delivery mean, and it carries out a transaction on the line, its stock card and its costs. The first job is pure calculation and the second is a sequence whose order matters. Today both are written into one body, so whoever checks the order of the writes has to read past the wording of range checks and a null rule for the amount. I want to pull the rules out and leave the sequence.

The weakest spot is 总金额. The code asks common::storable_product for price times delivered quantity and gets an optional Money. When that optional is empty, it passes common::kStorableBound to common::out_of_range_text, relies on a non-empty text coming back, and only then dereferences the optional. The dereference is therefore guarded by a message, not by the optional itself. It is correct today, because a storable value has to lie below kStorableBound, but it needs a comment of its own to explain why it is correct.

The second awkwardness is the not-found answer. It is built once before the transaction, for a line number that common::integer_key does not accept, and once inside it, when the lock does not find exactly one row. The comment says that both cases get the same answer, yet nothing ties the two expressions together. A change to one of them could easily miss the other.

The third is the set of four loose doubles: delivered, pieces, freight and crane. They are read by two different rules, since the quantities go through typed_quantity and the charges through leading_number. They are then checked together and stored together. They form one value, and a small struct says so. It also keeps the name pieces for the typed figure clearly apart from line.pieces, which is the figure of the previous confirmation.

So I add four local functions in an unnamed namespace just above confirm_line. typed_figures reads the boxes, figure_refusal gives the text for the first figure that cannot be stored, line_missing words the not-found answer, and line_amount works out 总金额. None of them takes a connection, which is the point of the separation: everything that touches the database stays in confirm_line, in its present order. The public declaration of confirm_line does not change, so its callers in the window, the benchmark and the tests compile as before.

line_amount has three results to express: a line without a price, whose amount is stored as null; a product that can be stored; and a product that cannot. I return std::optional<QVariant>. An empty optional means that the amount cannot be stored, and a null QVariant inside the optional means that there is no price. Two kinds of emptiness in one type deserve a comment, so the function gets one. The alternative is to return a text beside the value, but then the caller would again have to infer from the text whether the value may be used.

The refusal text for the amount still comes from out_of_range_text, called with kStorableBound, because that function owns the wording for every window. The difference is that its result no longer decides anything. The branch is taken because the optional is empty, and the call only supplies the words. I considered writing the sentence out locally, but then it could drift away from the wording that the other figures get.

Take a line with price 3200.5 and 9.5 typed as the delivered quantity. Under the present lines storable_product gives 30404.75, the range check returns an empty text, and amount becomes 30404.75. Under the new lines line_amount returns an optional that holds the same 30404.75, and the update binds it. If the price is null, the present code skips the block and binds a null QVariant, while the new code receives a null QVariant from line_amount and binds that, so the stored amount is null either way.

Now take a price of 5000000 and a delivered quantity of 30000. Each number is below the bound of 1e11, but the product is 1.5e11, so storable_product gives nothing. Today the bound stands in for the missing product, and the refusal reads 总金额数值过大，没有保存！ through shell::unstorable. Afterwards line_amount returns an empty optional, and confirm_line returns the same text through the same call. This still happens before the update, so run_write has no changed row to take back.

One detail needs care. The present check also runs on a product that does exist, not only on the stand-in. Leaving that out is safe because storable_product promises a value only when both factors and the product are storable, so out_of_range_text would return an empty text for it. Repeating the check in line_amount would suggest a case that cannot occur.

The order of the refusals has to stay as it is. Empty boxes are answered first, then the typed figures, then the line number, and only then does the transaction start. figure_refusal lists 实发数量, 实发件数, 运费 and 吊费 in the present order, because out_of_range_text reports the first value that fails. With both 实发数量 and 运费 too large, the clerk still reads about 实发数量.

line_missing trims d.note and d.lineNo itself. The note that confirm_line passes to the lock is already trim_spaces(d.note), so the text does not change at either place. The card movement keeps its arithmetic too: the new quantity less line.taken(), and the new pieces less the previous ones, now read from the struct. The only include I need is the standard header for std::optional, which a local function now uses in its signature.

The tests should pin down what must not move. One case each for a null price, an ordinary price and a product beyond the bound would cover the three results of line_amount, the last one also asserting that the line and the card are unchanged. A line number that is no integer and one that does not exist should both give NotFound with the same wording. Some of this is probably covered by the lifecycle tests already, and it is worth checking there before adding cases.

@@ -18,6 +18,8 @@
 #include "shell/auditlog.h"
 #include "shell/writes.h"
 #include "shell/unstorable.h"
+
+#include <optional>
 
 namespace sales {
 
@@ -48,29 +50,69 @@
     return db::list_rows(conn, confirmation_list(noteText));
 }
 
+namespace {
+
+// The figures of the frame as they are stored: both quantities rounded once by typed_quantity, both
+// charges taken as their leading number.
+struct TypedFigures {
+    double delivered; // 实发数量
+    double pieces;    // 实发件数
+    double freight;   // 运费
+    double crane;     // 吊费
+};
+
+TypedFigures typed_figures(const Delivery &d)
+{
+    return {common::typed_quantity(d.delivered), common::typed_quantity(d.pieces),
+            common::leading_number(d.freight), common::leading_number(d.crane)};
+}
+
+// The refusal text of the first figure that cannot be stored; empty when all four can.
+QString figure_refusal(const TypedFigures &f)
+{
+    return common::out_of_range_text({{QStringLiteral("实发数量"), f.delivered},
+                                      {QStringLiteral("实发件数"), f.pieces},
+                                      {QStringLiteral("运费"), f.freight},
+                                      {QStringLiteral("吊费"), f.crane}});
+}
+
+// The answer when the typed note and line number do not name exactly one line.
+db::Outcome line_missing(const Delivery &d)
+{
+    return db::Outcome::notFound(u(kConfirmLineMissing).arg(trim_spaces(d.note), trim_spaces(d.lineNo)));
+}
+
+// 总金额 of a line: its stored price times the delivered quantity. A line without a price gives a
+// null value, so that null is stored and not 0; a product that cannot be stored gives no value at
+// all.
+std::optional<QVariant> line_amount(const QVariant &price, double delivered)
+{
+    if (price.isNull())
+        return QVariant();
+    const std::optional<common::Money> product = common::storable_product(price.toDouble(), delivered);
+    if (!product)
+        return std::nullopt;
+    return QVariant(product->toDouble());
+}
+
+} // namespace
+
 ConfirmResult confirm_line(db::Connection &conn, const Delivery &d, const QDate &date,
                            const purchasing::CostProgress &progress)
 {
     if (trim_spaces(d.noteQuantity).isEmpty() || trim_spaces(d.delivered).isEmpty())
         return {db::Outcome::refused({}), {}};
-    const double delivered = common::typed_quantity(d.delivered);
-    const double pieces = common::typed_quantity(d.pieces);
-    const double freight = common::leading_number(d.freight);
-    const double crane = common::leading_number(d.crane);
+    const TypedFigures figures = typed_figures(d);
     // Figures that cannot be stored are turned away here, before a transaction is opened or a row
     // locked.
-    if (const QString bad = common::out_of_range_text({{QStringLiteral("实发数量"), delivered},
-                                                       {QStringLiteral("实发件数"), pieces},
-                                                       {QStringLiteral("运费"), freight},
-                                                       {QStringLiteral("吊费"), crane}});
-        !bad.isEmpty())
+    if (const QString bad = figure_refusal(figures); !bad.isEmpty())
         return {shell::unstorable(bad), {}};
 
     const QString note = trim_spaces(d.note);
     // A line number that is no integer gets the same answer as one that does not exist.
     const std::optional<qint32> lineNumber = common::integer_key(d.lineNo);
     if (!lineNumber)
-        return {db::Outcome::notFound(u(kConfirmLineMissing).arg(note, trim_spaces(d.lineNo))), {}};
+        return {line_missing(d), {}};
     const shell::LoginContext &login = shell::app().login;
     const shell::WriteFailure failure{QStringLiteral("%1"), {}, platform::Icon::Information, u(kLogConfirm)};
     // Declared outside the lambda so that the costing result outlives the transaction and can be
@@ -82,30 +124,23 @@
         // Note and line number must name exactly one row; none or several end here, before the
         // first write.
         if (found.size() != 1)
-            return db::Outcome::notFound(u(kConfirmLineMissing).arg(note, trim_spaces(d.lineNo)));
+            return line_missing(d);
         const StoredLine &line = found.first();
         if (line.voided)
             return db::Outcome::refused(u(kConfirmVoided).arg(line.key));
         if (line.settled)
             return db::Outcome::refused(u(kConfirmSettled).arg(line.key));
 
-        const common::Money now = common::Money::fromDouble(delivered);
-        // Stays null when the line has no price, so 总金额 is stored as null and not as 0.
-        QVariant amount;
-        if (!line.price.isNull()) {
-            // The stored price times the delivered quantity may leave what Money holds.
-            const std::optional<common::Money> a = common::storable_product(line.price.toDouble(), delivered);
-            // A product that cannot be held is passed on as kStorableBound, which this check has
-            // to reject, because a is dereferenced right after it.
-            if (const QString bad = common::out_of_range_text(
-                    {{QStringLiteral("总金额"), a ? a->toDouble() : common::kStorableBound}});
-                !bad.isEmpty())
-                return shell::unstorable(bad);
-            amount = a->toDouble();
-        }
+        const common::Money now = common::Money::fromDouble(figures.delivered);
+        const std::optional<QVariant> amount = line_amount(line.price, figures.delivered);
+        // The bound itself is not storable, so it gives the words for an amount that is too large.
+        if (!amount)
+            return shell::unstorable(
+                common::out_of_range_text({{QStringLiteral("总金额"), common::kStorableBound}}));
         conn.execute(QStringLiteral("update c_xs set 实发数量=?, 实发件数=?, 运费=?, 吊费=?, 总金额=?, 报表日期=?, "
                                     "传送标记=0 where 销售调单=?"),
-                     {delivered, pieces, freight, crane, amount, common::iso_date(date), line.key});
+                     {figures.delivered, figures.pieces, figures.freight, figures.crane, *amount,
+                      common::iso_date(date), line.key});
         shell::write_log(conn, u(kLogConfirm), login.userName + QLatin1Char('/') + line.note + QString::number(line.lineNo),
                          0);
         // Back what the line had taken, before the new figures are taken.
@@ -113,7 +148,8 @@
         // With 10 taken before and 9.5 delivered now, the card is moved by -0.5; with 4 pieces
         // before and 5 now, by +1. The line was already updated above, so a missing card must end
         // in an outcome that makes run_write undo that.
-        if (!move_card(conn, line.card, now - line.taken(), common::Money::fromDouble(pieces) - previousPieces, false))
+        if (!move_card(conn, line.card, now - line.taken(),
+                       common::Money::fromDouble(figures.pieces) - previousPieces, false))
             return db::Outcome::notFound(u(kCardNotUnique));
         // Comes after the line and the card have their new figures, and inside the same
         // transaction.
